In the identifier text conversion, parsing and writing describe the same layout in different terms. Parsing builds the fields from 16 bytes, while writing takes digits directly from each field with its own digit counts. It also repeats the hyphen positions in a literal and shifts its index to allow for the opening brace. A mistake in one direction is therefore hard to spot by reading the other. Please rewrite this so that writing goes through the same stages as parsing, in reverse, with the field layout for both directions kept together. Accepted texts, status results and written text must stay exactly as they are.

The two directions of this conversion should be inverses of each other, but the code does not make that visible. fromString has 16 bytes in hand once parsePlain succeeds, and it assembles data1, data2 and data3 from them with shifts, then copies the last eight bytes into data4. toString never forms those bytes. It has a lambda, put, that takes a field and a digit count and peels off one hexadecimal digit at a time. To check that one undoes the other, I have to translate between byte indices and digit counts in my head.

The position handling in toString adds to this. Its variable pos counts the opening brace, while isHyphenAt counts without it, so the lambda calls isHyphenAt(pos - 1) and needs a comment to explain the subtraction. The result also starts as a literal that already contains the four hyphens. The hyphen positions are therefore stated in isHyphenAt and again in that literal. If the two ever disagreed, put would skip one place while the hyphen stood in another, and nothing in the function would notice.

The output is correct today, so this is a rewrite for structure and not a bug fix. What I want is one intermediate form, the 16 bytes with the most significant byte of each numeric field first, used in both directions. Parsing then goes from text to bytes to fields, and writing goes from fields to bytes to text. Each stage has a counterpart, and each pair can be compared directly.

For the field stage I add bytesToFields and fieldsToBytes next to each other. The first takes over the assignments that fromString makes now, with the same shifts. The second is its reverse: bytes 0 to 3 come from data1, bytes 4 and 5 from data2, bytes 6 and 7 from data3, and the remaining eight are copied from data4. Copying a whole TQXGUIDBase with memcpy would be shorter, but on a little-endian machine it would put the low byte of data1 first and reverse the leading digits. The shifts have to stay, and the comment about byte order moves with them to cover both functions.

For the text stage I add writePlain, which fills the 36 characters of the unbraced form. It works byte by byte instead of digit by digit. That is safe because the groups have 8, 4, 4, 4 and 12 digits, all even counts, so a hyphen never falls between the two digits of one byte. One isHyphenAt check before each byte is enough, and the function writes the hyphen itself. Since its index starts at the first digit, it matches the counting of isHyphenAt and needs no correction for the brace.

An alternative is to keep put and only move the brace offset out of it. That would remove the subtraction, but the field layout would still be expressed as digit counts in one direction and as byte shifts in the other, which is the larger part of the problem. A table of digit positions for each byte is another option. It would state the hyphen gaps a second time beside isHyphenAt, so I prefer to keep that function as the single source.

As an example, take data1 as 0x6F9619FF and data2 as 0x8B86. Today put writes the eight digits of data1 at string indices 1 to 8 and leaves pos at 9. The next call sees isHyphenAt(8), moves pos to 10 and writes 8B86 at indices 10 to 13. With the new code, fieldsToBytes gives 6F 96 19 FF 8B 86 for these fields, and writePlain puts the first four bytes at its own indices 0 to 7. It then writes a hyphen at 8 and 8B86 at 9 to 12. Because it receives a pointer to text[1], those are string indices 10 to 13 again, and both versions begin with {6F9619FF-8B86-.

A rejected text must still leave the identifier alone. If the text has 36 characters but one digit is G, parsePlain returns false and fromString returns TQX_E_FORMAT before any field is assigned. The call to bytesToFields stands exactly where the assignments stand now, after that check, so this order holds. It matters because the conversion code in the program discards the status of fromString and probably relies on the value being untouched after a failure.

The braced length is the other number that both directions share. fromString compares against kPlainLength + 2, and toString implies the same 38 characters through its literal. I name it kBracedLength and use it in both places. toString then creates a string of that length filled with the opening brace, sets the last character to the closing one, and lets writePlain overwrite the 36 characters between them.

Nothing changes for callers. The signatures of fromString and toString stay, the digits are still upper case, and the braces are still written. The kHex table moves out of toString to the constants, because writePlain now needs it. The opening comment describes writing as putting digits into a prepared template, which would no longer be true, so I reword it to describe the reversed stages.

A test should pin down the written text for an identifier whose bytes all differ, so that a swapped pair of indices in fieldsToBytes shows up. It should compare against a fixed string as well as make a round trip, because matching mistakes in both field functions would cancel out in a round trip alone. The nil value is worth a case too, since it checks the hyphens and leading zeros. A text with a bad last digit should return TQX_E_FORMAT and leave a value that was set beforehand unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts identifiers between their text form and the fields of TQXGUIDBase. Parsing first
  * settles the length and braces, then gathers the digits into 16 local bytes, and fills the fields
- * last, so a rejected text changes nothing. Writing runs the other way, putting digits into a
- * template that already has its braces and hyphens. Both directions take the hyphen positions from
- * one function, counted without the opening brace.
+ * last, so a rejected text changes nothing. Writing runs the same stages in reverse: fields to 16
+ * bytes, then bytes to 36 characters between the braces. Both directions take the hyphen positions
+ * from one function, counted without the opening brace.
  */
 #include <tqx/TQXGUID.h>
 #include <tqx/TQXStatus.h>
@@ -15,6 +15,8 @@
 
 constexpr std::size_t kDigits = 32;
 constexpr std::size_t kPlainLength = 36;  // 32 digits and 4 hyphens
+constexpr std::size_t kBracedLength = kPlainLength + 2;
+constexpr char kHex[] = "0123456789ABCDEF";
 constexpr bool isHyphenAt(std::size_t i) {
     return i == 8 || i == 13 || i == 18 || i == 23;
 }
@@ -54,13 +56,49 @@
     return digit == kDigits;
 }
 
+// Writes 16 bytes as the 36 characters of the unbraced form, the reverse of parsePlain. Every group
+// has an even number of digits, so a hyphen never splits a byte.
+void writePlain(const std::uint8_t (&bytes)[16], char* text) {
+    std::size_t i = 0;
+    for (std::uint8_t byte : bytes) {
+        if (isHyphenAt(i)) {
+            text[i++] = '-';
+        }
+        text[i++] = kHex[byte >> 4];
+        text[i++] = kHex[byte & 0xF];
+    }
+}
+
+// The next two functions are each other's reverse. Shifts make the value independent of the
+// machine's byte order: 6F 96 19 FF becomes 0x6F9619FF and back.
+void bytesToFields(const std::uint8_t (&bytes)[16], TQXGUIDBase& id) {
+    id.data1 = static_cast<std::uint32_t>(bytes[0]) << 24 |
+               static_cast<std::uint32_t>(bytes[1]) << 16 |
+               static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+    id.data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
+    id.data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
+    std::memcpy(id.data4, bytes + 8, sizeof(id.data4));
+}
+
+void fieldsToBytes(const TQXGUIDBase& id, std::uint8_t (&bytes)[16]) {
+    bytes[0] = static_cast<std::uint8_t>(id.data1 >> 24);
+    bytes[1] = static_cast<std::uint8_t>(id.data1 >> 16);
+    bytes[2] = static_cast<std::uint8_t>(id.data1 >> 8);
+    bytes[3] = static_cast<std::uint8_t>(id.data1);
+    bytes[4] = static_cast<std::uint8_t>(id.data2 >> 8);
+    bytes[5] = static_cast<std::uint8_t>(id.data2);
+    bytes[6] = static_cast<std::uint8_t>(id.data3 >> 8);
+    bytes[7] = static_cast<std::uint8_t>(id.data3);
+    std::memcpy(bytes + 8, id.data4, sizeof(id.data4));
+}
+
 }  // namespace
 
 int TQXGUIDBase::fromString(const char* text) {
     const std::size_t length = std::strlen(text);
     // Skipping the opening brace is enough, as parsePlain stops after 36 characters and never
     // reaches the closing one. The text must not be null.
-    if (length == kPlainLength + 2 && text[0] == '{' && text[length - 1] == '}') {
+    if (length == kBracedLength && text[0] == '{' && text[length - 1] == '}') {
         ++text;
     } else if (length != kPlainLength) {
         return TQX_E_FORMAT;
@@ -69,37 +107,17 @@
     if (!parsePlain(text, bytes)) {
         return TQX_E_FORMAT;
     }
-    // Shifts make the value independent of the machine's byte order: 6F 96 19 FF becomes
-    // 0x6F9619FF.
-    data1 = static_cast<std::uint32_t>(bytes[0]) << 24 |
-            static_cast<std::uint32_t>(bytes[1]) << 16 | static_cast<std::uint32_t>(bytes[2]) << 8 |
-            bytes[3];
-    data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
-    data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
-    std::memcpy(data4, bytes + 8, sizeof(data4));
+    bytesToFields(bytes, *this);
     return TQX_OK;
 }
 
 std::string TQXGUIDBase::toString() const {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text = "{00000000-0000-0000-0000-000000000000}";
-    std::size_t pos = 1;
-    auto put = [&](std::uint32_t value, int digits) {
-        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-            // pos counts the opening brace, hence the - 1. After eight digits pos is 9, index 8 is
-            // a hyphen, and writing resumes at 10.
-            if (isHyphenAt(pos - 1)) {
-                ++pos;
-            }
-            text[pos++] = kHex[(value >> shift) & 0xF];
-        }
-    };
-    put(data1, 8);
-    put(data2, 4);
-    put(data3, 4);
-    for (std::uint8_t byte : data4) {
-        put(byte, 2);
-    }
+    std::uint8_t bytes[16];
+    fieldsToBytes(*this, bytes);
+    // writePlain fills everything between the two braces.
+    std::string text(kBracedLength, '{');
+    text.back() = '}';
+    writePlain(bytes, &text[1]);
     return text;
 }
 
